When a registry file is refused because of a value's data, Parse says only "value data of no known form" with a line number. A dword that is one digit short, a bad byte in a long hex blob, a text without its closing quote and an unknown prefix all give that same message, so whoever has to repair the file is left to guess. The message should also say what is wrong with the data, and for hex bytes which byte it is. The existing wording, the line number and which files are accepted must stay the same.

The header promises that a file of the wrong shape is refused with a reason, namely a line number and what is wrong. For the data of a value, Parse keeps only half of that promise. When ReadData returns false, the message is always "value data of no known form", whatever check failed. The line number is useful, but the second half of the message carries almost no information.

The cause is that ReadData and ReadHexBytes report failure as a bare false. ReadData has separate checks for the type in parentheses, for the closing quote, for text after that quote, for the length and the digits of a dword, and for the hex bytes. Each check knows exactly what it found, and each discards that on return. By the time Parse builds its message, nothing is left to say.

The wording is also misleading in most of these cases. Data such as dword:0000003 does have a known form, but it is one digit short. A reader who takes the message literally looks for a strange prefix and may well overlook the missing digit.

Each check therefore needs to name its own failure. I give ReadData and ReadHexBytes a string output, reason, which they fill before they return false. Parse puts it in parentheses after the present wording. Out parameters are how these functions already return their results, so this fits better than an exception or a result type. I keep the old phrase at the front because anything that looks for it in the message still finds it, and the parenthesis corrects the impression that the form is unknown.

The alternative would be for Parse to inspect the data again after a failure and work out the reason there. That would repeat every condition of ReadData in a second place, and the two would drift apart when a form is added. An error enum with a table of texts is another option, but some reasons carry a number, and an enum alone cannot hold that.

Take a value written as "Count"=dword:0000003. The data has 13 characters, the check wants 14, and today the message ends at "value data of no known form". With the new code it continues with "(dword: needs eight characters after it, not 7)". If the length is right but one character is not a hex digit, as in dword:0000000g, the reason is that dword: has a character that is not a hex digit.

Hex data gains the most, because it can be long. For hex:01,0g,03, the first pair is read, and then 0 and g fail the digit check. At that moment bytes holds one byte, so the reason names hex byte 2. For hex:01 02 the pair is fine but the next character is not a comma, so the reason says that there is no comma after hex byte 1. The two messages count differently in the code, with size plus one before the byte is stored and size after it, but both count from 1 for the reader.

A blob that goes on over several lines reaches ReadData as one joined text, as the header describes. I leave the line number as Parse computes it now, which probably is the line where the value starts, since index moves past the continuation lines only after the check. The byte number then leads to the right place from there. Mapping an offset back to its physical line would need extra bookkeeping in the joining loop, and it would change a number that the message already gives.

Quoted texts need one more distinction. ReadEscaped fails either because the text runs out before its end character or because a \x has no hex digit after it. The second case is easy to produce by hand: in "C:\xyz" the backslash was not doubled, and y is not a hex digit. Saying that this text has no closing quote would be false, since the quote is there. ReadEscaped therefore names the malformed escape in an optional output, and ReadData falls back to the missing quote when that output stays empty. A lone backslash at the very end counts as running out, which is accurate.

I make that new parameter of ReadEscaped default to nullptr. It also reads texts other than value data, and calls that do not ask for the detail should keep compiling and behaving as they do. The only cost is one null test in the failure branch.

The types in str(N): and hex(N): are checked by two identical blocks. Giving each block three reasons would double a fair amount of text, so I move the check into one helper, FindTypeEnd. It looks for the same closing pair from position 4, refuses an empty type and refuses any character that is not a hex digit, in the same order as now. So str(): and hex(): are still refused, but now with the reason that the type is empty.

One case falls through to the end of the prefix checks for two different causes. Data such as str(2):abc has a good type but no quoted text, while qword:1 has no recognised start at all. The variable at tells them apart, because it is above 0 only after a str( prefix was read. The first case says that the quoted text is missing, and the second lists the starts that are accepted.

LineError currently formats into a buffer of 160 characters from a const char pointer. The composed messages would fit today, but a fixed buffer cuts a longer one short without any sign. Letting it take a std::string and concatenate gives the same text for the existing messages and removes the limit. Calls that pass a literal still compile through the implicit conversion. ReadString also calls ReadData and has to supply a reason, but it returns only a bool, so it drops the string and its result does not change.

No condition changes, so the same files are accepted and refused. That matters because the Linux registry code passes Parse's error on, and the fuzz target requires Text() to equal the input after every successful Parse. Tests should pin the complete message for a short dword, a bad hex pair, a missing comma, an empty type, an unclosed text, a \x without digits and an unknown prefix. One hex value spread over two lines, with its bad byte on the second, should pin how the bytes are counted.

@@ -32,7 +32,10 @@
 // Escapes as Wine reads them: C letters, \x with up to four hex digits, up to three octal digits, and a
 // backslash before any other character for that character. Bytes above ASCII stand for themselves
 // (Latin-1), as Wine takes them.
-bool ReadEscaped(const std::string& line, std::size_t* at, char end, std::u16string* units) {
+// On failure *badEscape, when given, names a malformed escape; it is left alone when the text only
+// runs out before `end`.
+bool ReadEscaped(const std::string& line, std::size_t* at, char end, std::u16string* units,
+                 std::string* badEscape = nullptr) {
   std::size_t i = *at;
   while (i < line.size() && line[i] != end) {
     const auto byte = static_cast<unsigned char>(line[i]);
@@ -63,7 +66,10 @@
         value = value * 16 + static_cast<std::uint32_t>(HexValue(line[i + 1 + digits]));
         ++digits;
       }
-      if (digits == 0) return false;
+      if (digits == 0) {
+        if (badEscape) *badEscape = "\\x has no hex digit after it";
+        return false;
+      }
       units->push_back(static_cast<char16_t>(value));
       i += 1 + digits;
     } else if (c >= '0' && c <= '7') {
@@ -124,43 +130,76 @@
 }
 
 // Bytes written as "hex:" or "hex(N):" data: two hex digits each, separated by commas.
-bool ReadHexBytes(const std::string& data, std::size_t at, std::string* bytes) {
+// On failure *reason names the byte at fault, counted from 1.
+bool ReadHexBytes(const std::string& data, std::size_t at, std::string* bytes, std::string* reason) {
   // Spaces may surround each pair and a trailing comma is accepted; an empty or all-space list
   // gives no bytes, while a lone digit or a missing comma is refused.
   bytes->clear();
   while (at < data.size()) {
     while (at < data.size() && data[at] == ' ') ++at;
     if (at >= data.size()) break;
-    if (at + 1 >= data.size() || HexValue(data[at]) < 0 || HexValue(data[at + 1]) < 0) return false;
+    if (at + 1 >= data.size() || HexValue(data[at]) < 0 || HexValue(data[at + 1]) < 0) {
+      *reason = "hex byte " + std::to_string(bytes->size() + 1) + " is not two hex digits";
+      return false;
+    }
     bytes->push_back(static_cast<char>(HexValue(data[at]) * 16 + HexValue(data[at + 1])));
     at += 2;
     while (at < data.size() && data[at] == ' ') ++at;
-    if (at < data.size() && data[at++] != ',') return false;
-  }
-  return true;
-}
-
-// Checks the data after '=' and says whether it is a text, giving the text.
-bool ReadData(const std::string& data, bool* isText, std::u16string* text) {
+    if (at < data.size() && data[at++] != ',') {
+      *reason = "there is no comma after hex byte " + std::to_string(bytes->size());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Finds the "):" after the type N of "str(N):" or "hex(N):" data, whose first four characters the
+// caller has matched; N must be one or more hex digits.
+bool FindTypeEnd(const std::string& data, std::size_t* close, std::string* reason) {
+  *close = data.find("):", 4);
+  if (*close == std::string::npos) {
+    *reason = "its type has no ): after it";
+    return false;
+  }
+  // An empty type, as in str():, is refused.
+  if (*close == 4) {
+    *reason = "its type is empty";
+    return false;
+  }
+  for (std::size_t i = 4; i < *close; ++i) {
+    if (HexValue(data[i]) < 0) {
+      *reason = "its type is not a hex number";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the data after '=' and says whether it is a text, giving the text. When the data is
+// refused, *reason says what is wrong with it.
+bool ReadData(const std::string& data, bool* isText, std::u16string* text, std::string* reason) {
   *isText = false;
   text->clear();
   std::size_t at = 0;
   // Wine's typed form str(N): with a hex type N; it parses for any type, but only types 1 and 2
   // count as text further down.
   if (data.compare(0, 4, "str(") == 0) {
-    const std::size_t close = data.find("):", 4);
-    // An empty type, as in str():, is refused.
-    if (close == std::string::npos || close == 4) return false;
-    for (std::size_t i = 4; i < close; ++i) {
-      if (HexValue(data[i]) < 0) return false;
-    }
+    std::size_t close = 0;
+    if (!FindTypeEnd(data, &close, reason)) return false;
     at = close + 2;
   }
   if (at < data.size() && data[at] == '"') {
     ++at;
-    if (!ReadEscaped(data, &at, '"', text)) return false;
+    std::string badEscape;
+    if (!ReadEscaped(data, &at, '"', text, &badEscape)) {
+      *reason = badEscape.empty() ? "its text has no closing quote" : badEscape;
+      return false;
+    }
     // A quoted string must end exactly at its closing quote.
-    if (at != data.size()) return false;  // text after the closing quote
+    if (at != data.size()) {
+      *reason = "there is more after the closing quote";
+      return false;
+    }
     const std::string kind = data.substr(0, data.find(':') == std::string::npos ? 0 : data.find(':'));
     *isText = at > 0 && (data[0] == '"' || kind == "str(1)" || kind == "str(2)");
     return true;
@@ -168,9 +207,15 @@
   if (data.compare(0, 6, "dword:") == 0) {
     // The prefix dword: must be followed by exactly eight hex digits, 6 + 8 = 14 characters; such
     // data is accepted but is never text.
-    if (data.size() != 14) return false;
+    if (data.size() != 14) {
+      *reason = "dword: needs eight characters after it, not " + std::to_string(data.size() - 6);
+      return false;
+    }
     for (std::size_t i = 6; i < 14; ++i) {
-      if (HexValue(data[i]) < 0) return false;
+      if (HexValue(data[i]) < 0) {
+        *reason = "dword: has a character that is not a hex digit";
+        return false;
+      }
     }
     return true;
   }
@@ -179,17 +224,19 @@
   if (data.compare(0, 4, "hex:") == 0) {
     bytesAt = 4;
   } else if (data.compare(0, 4, "hex(") == 0) {
-    const std::size_t close = data.find("):", 4);
-    if (close == std::string::npos || close == 4) return false;
-    for (std::size_t i = 4; i < close; ++i) {
-      if (HexValue(data[i]) < 0) return false;
-    }
+    std::size_t close = 0;
+    if (!FindTypeEnd(data, &close, reason)) return false;
     type = data.substr(4, close - 4);
     bytesAt = close + 2;
   }
-  if (bytesAt == std::string::npos) return false;
+  if (bytesAt == std::string::npos) {
+    // at has moved only when a str(N): prefix was read.
+    *reason = at > 0 ? "str(N): has no quoted text after it"
+                     : "it starts with none of \", str(, dword:, hex: and hex(";
+    return false;
+  }
   std::string bytes;
-  if (!ReadHexBytes(data, bytesAt, &bytes)) return false;
+  if (!ReadHexBytes(data, bytesAt, &bytes, reason)) return false;
   // The type is compared as written, so hex(01): is not text. Types 1 and 2 decode as
   // little-endian UTF-16 up to the first zero unit, an odd last byte being ignored; hex: and other
   // types are valid data that is not text.
@@ -215,10 +262,8 @@
 
 // index is zero-based into lines_, with the header at 0; the message counts from 1, as an editor
 // shows lines.
-std::string LineError(std::size_t index, const char* what) {
-  char text[160];
-  std::snprintf(text, sizeof text, "line %zu: %s", index + 1, what);
-  return text;
+std::string LineError(std::size_t index, const std::string& what) {
+  return "line " + std::to_string(index + 1) + ": " + what;
 }
 
 }  // namespace
@@ -337,9 +382,10 @@
     }
     bool isText = false;
     std::u16string ignored;
+    std::string reason;
     // The data is only checked here and not kept decoded; ReadString decodes it again when asked.
-    if (!ReadData(value.data, &isText, &ignored)) {
-      *error = LineError(index, "value data of no known form");
+    if (!ReadData(value.data, &isText, &ignored, &reason)) {
+      *error = LineError(index, "value data of no known form (" + reason + ")");
       return false;
     }
     // Skips the continuation lines so that the outer loop resumes after the value.
@@ -386,7 +432,8 @@
     std::u16string units;
     // Only the first value whose name folds the same is looked at; when it is not text, false is
     // returned and later duplicates are not tried.
-    if (!ReadData(entry.data, &isText, &units) || !isText) return false;
+    std::string ignoredReason;
+    if (!ReadData(entry.data, &isText, &units, &ignoredReason) || !isText) return false;
     *value = pe::Utf16ToUtf8(units);
     return true;
   }
